While the light bird forms, its feathers, crest and tail plumes fade in exactly where they belong, so the bird looks like a finished drawing being turned up rather than something gathering out of the strokes around it. Let these strokes float in from a short distance around the bird, each settling into place as it reaches full light. The middle tail plume should stay put, because the bolts that trail the bird start from its tip. A bird at full formation must look exactly as it does today, and the motion must be the same on every run.

The comment at the top promises that the bird seems to gather out of the strokes around it. The drawing code keeps only half of that promise. `Lit` turns `formation` and a per-stroke threshold into an intensity, and that intensity is the only thing the formation influences in the feathers, the crest and the tail plumes. Their coordinates come from the wing phase, the fold and the stroke's index, so each stroke brightens in its final place.

The missing piece is therefore a position that depends on the same progress as the light. `Lit` already computes that progress as a clamped ramp, but multiplies it by `brightness` straight away. Brightness must not affect where a stroke is, or a dimmed but complete bird would fall apart. I separate the ramp into `Appeared`, let `Lit` multiply it by brightness as before, and build the new `Stray` offset on the ramp alone.

`Stray` returns a vector at a given angle whose length is the starting distance times one minus the eased ramp. I use `EaseInOut` from the scene helpers because a linear approach would stop abruptly at the end, whereas the eased one slows down as the stroke settles. The stroke has zero intensity at its threshold, so it can start at the full distance without popping into view. Both values finish together, when the ramp reaches 1.

Feather 0 of a wing makes a good example. Its threshold is 0.15, so at formation 0.25 the ramp is 0.3. Today it is drawn at 0.3 times brightness times 0.8, already in its final place. With the offset the intensity is the same, but the eased ramp is 0.216, so the feather floats 0.784 of its 34-unit starting distance away, about 26.7 units. At formation 0.4 the ramp is 0.75 and about 5.3 units remain.

The finished bird must not change, and the arithmetic guarantees that. The latest feather has index 10 and threshold 0.65, so at formation 1 its ramp is 0.35 times 3, or 1.05, which clamps to 1. `EaseInOut(1)` is exactly 1, which makes the remaining distance exactly zero, and adding zero leaves the control points as they are. The crest at 0.35 and the outermost plumes at 0.42 finish earlier. This is also why I only shift strokes and do not rotate them: rotating about the root would recompute every point through a subtraction and an addition, which can alter the last bits even at angle zero.

For the feathers, the natural direction is the line from root to tip, so each one slides in from beyond its own tip. Eleven feathers moving in perfect step would look mechanical, so the angle swerves by up to 35 degrees and the distance varies between 20 and 48 units. Both variations come from a sine of the feather index, in the way the file already makes irregular shapes. The swerve is multiplied by `side` so that the two wings mirror each other. A random generator would also scatter them, but it would need a seed and state carried between frames, and a feather must follow one path over successive frames.

The wing also collects feather tips in `trailing_edge`, which is used for the sheet of light and the line through the tips. I keep the settled tips there. If the list took the shifted tips, feathers that have not yet appeared would still pull the outline out to their full starting distance, and the sheet would bulge around strokes nobody can see. With settled tips, the wing's surface stays calm and the feathers drift onto it. The droplet on every third feather is different: it belongs to the feather itself, so it uses the shifted tip and travels along.

The crest and the tail plumes currently issue their Cairo calls directly with literal coordinates. I describe each of them as a `Curve` with the same four control points, because `Curve` already has `Trace`, which issues the same move and curve calls, and one `Shifted` method then serves all three kinds of stroke. Adding an offset to every coordinate inside the lambdas would work too, but it would repeat the same addition many times and make it easy to miss one. The comment on `Curve` has to mention its new uses.

The crest plumes start 26 units away, fanned out in front of the head by 50 degrees per plume, and share the existing threshold of 0.35. At formation 0.45 each of them is about 20.4 units from its place. The tail plumes come from behind and from the side, with a distance of 24 units per step from the middle. The outermost ones therefore start 48 units away, and at formation 0.52 about 37.6 units remain.

Each tail plume is drawn in three parts: the long curve, the thicker root stroke and the droplet at the tip. All three must use one offset, otherwise the plume would tear apart during the approach, so I compute it once per plume. The middle plume gets distance zero. The flight code draws bolts between `BirdAnchor` positions, and side 0 means the tail's end, which is probably the tip of that plume. Leaving it in place keeps the bolts attached without making the anchor depend on the formation.

The wing arms and the body stay where they are for a similar reason: wing tips are anchors too, and the drifting strokes need something to gather around. `BirdPose` and the two public functions keep their signatures, so existing calls compile as they are. What a caller notices is that frames with a partial formation look different, which is the purpose.

A test should draw a bird at formation 1 and compare the composed picture with one produced by the present drawing, expecting equality, including at a reduced brightness and with the wings folded. It should also check that a picture at about formation 0.5 differs from the present one and is identical when drawn twice. Finally, `BirdAnchor` should return the same points for two poses that differ only in `formation`.

@@ -1,6 +1,7 @@
 // The bird is drawn in its own coordinates: head towards +x, wings along +y and -y, body length
-// about 80 units. Each stroke appears at its own point of `formation`, so the bird seems to
-// gather out of the strokes around it.
+// about 80 units. Each stroke appears at its own point of `formation`. Feathers, crest and outer
+// tail plumes float in from around the bird while they light up, so the bird seems to gather out
+// of the strokes around it.
 #include "light_bird.h"
 
 #include <algorithm>
@@ -17,9 +18,21 @@
 constexpr double kWingLength = 74.0;
 constexpr double kDegree = M_PI / 180.0;
 
-// How lit a stroke is that starts to appear at `threshold` of the formation.
+// How far a stroke has come that starts to appear at `threshold` of the formation: 0 not yet
+// there, 1 complete.
+double Appeared(const BirdPose& pose, double threshold) {
+  return std::clamp((pose.formation - threshold) * 3.0, 0.0, 1.0);
+}
+
+// How lit that stroke is.
 double Lit(const BirdPose& pose, double threshold) {
-  return std::clamp((pose.formation - threshold) * 3.0, 0.0, 1.0) * pose.brightness;
+  return Appeared(pose, threshold) * pose.brightness;
+}
+
+// How far that stroke still floats from its place in the bird: it starts `distance` away in the
+// direction `angle` and comes to rest, exactly in place, when it is complete.
+Point Stray(const BirdPose& pose, double threshold, double angle, double distance) {
+  return Along({0, 0}, angle, distance * (1.0 - EaseInOut(Appeared(pose, threshold))));
 }
 
 // The wing's leading-edge angle from the forward direction: flapping swings it between swept
@@ -35,10 +48,18 @@
   return kWingLength * flap * (1.0 - 0.35 * pose.fold);
 }
 
-// A cubic curve, the shape of every feather and of each wing's arm.
+// A cubic curve, the shape of every feather, of each wing's arm and of the crest and tail plumes.
 struct Curve {
   Point p0, p1, p2, p3;
 
+  // The angle of the straight line from the curve's root to its tip.
+  double Direction() const { return std::atan2(p3.y - p0.y, p3.x - p0.x); }
+  Curve Shifted(Point by) const {
+    return {{p0.x + by.x, p0.y + by.y},
+            {p1.x + by.x, p1.y + by.y},
+            {p2.x + by.x, p2.y + by.y},
+            {p3.x + by.x, p3.y + by.y}};
+  }
   Point At(double t) const {
     const double u = 1.0 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -85,13 +106,20 @@
 void DrawWing(GlowCanvas& canvas, const BirdPose& pose, int side) {
   std::vector<Point> trailing_edge;
   for (int i = 0; i < kFeathers; ++i) {
-    const Curve feather = MakeFeather(pose, side, i);
-    const double lit = Lit(pose, 0.15 + 0.05 * i);
+    const double threshold = 0.15 + 0.05 * i;
+    const Curve settled = MakeFeather(pose, side, i);
+    // Feathers slide in from beyond their tips, each on a slightly different course.
+    const double swerve = Side(side, 35.0 * kDegree * std::sin(i * 1.9));
+    const double distance = 34.0 + 14.0 * std::sin(i * 2.7);
+    const Curve feather =
+        settled.Shifted(Stray(pose, threshold, settled.Direction() + swerve, distance));
+    const double lit = Lit(pose, threshold);
     GlowStroke(
         canvas, [&feather](cairo_t* cr) { feather.Trace(cr); }, 1.3 + 0.7 * i / (kFeathers - 1.0),
         lit * 0.8);
     if (i % 3 == 2) Droplet(canvas, feather.p3, 2.4, lit * 0.85);
-    trailing_edge.push_back(feather.p3);
+    // The wing's surface keeps its final shape; feathers still on their way must not bend it.
+    trailing_edge.push_back(settled.p3);
   }
   // A faint sheet of light between the arm and the feather tips, and a line through the tips.
   const Curve arm = MakeArm(pose, side);
@@ -149,15 +177,15 @@
       },
       1.6, lit * 0.9);
   for (int plume = -1; plume <= 1; ++plume) {
-    GlowStroke(
-        canvas,
-        [plume, stretch, &pose](cairo_t* cr) {
-          const double wave = std::sin(pose.wing_phase + plume) * 3.0;
-          cairo_move_to(cr, 37 * stretch, plume * 2.0);
-          cairo_curve_to(cr, 30 * stretch, plume * 10.0 + wave, 22 * stretch, plume * 14.0,
-                         12 * stretch, plume * 16.0 + wave);
-        },
-        1.2, Lit(pose, 0.35) * 0.8);
+    const double wave = std::sin(pose.wing_phase + plume) * 3.0;
+    const Curve settled{{37 * stretch, plume * 2.0},
+                        {30 * stretch, plume * 10.0 + wave},
+                        {22 * stretch, plume * 14.0},
+                        {12 * stretch, plume * 16.0 + wave}};
+    // The crest gathers from a fan in front of the head.
+    const Curve crest = settled.Shifted(Stray(pose, 0.35, plume * 50.0 * kDegree, 26.0));
+    GlowStroke(
+        canvas, [&crest](cairo_t* cr) { crest.Trace(cr); }, 1.2, Lit(pose, 0.35) * 0.8);
   }
   // Heart of the bird: a soft bright core in the chest.
   Droplet(canvas, {10 * stretch, 0}, 9.0, lit * 0.7);
@@ -174,23 +202,29 @@
   for (int plume = -(kTailPlumes / 2); plume <= kTailPlumes / 2; ++plume) {
     const Point tip = TailTip(pose, plume);
     const double sway = std::sin(pose.wing_phase - 1.2 + plume * 0.7) * 8.0;
-    const double lit = Lit(pose, 0.3 + 0.06 * std::abs(plume));
+    const double threshold = 0.3 + 0.06 * std::abs(plume);
+    const double lit = Lit(pose, threshold);
+    // Outer plumes gather from behind and beside the tail. The middle one stays in place, so that
+    // its tip is always where BirdAnchor() says the tail ends.
+    const Point stray =
+        Stray(pose, threshold, (180.0 - 35.0 * plume) * kDegree, 24.0 * std::abs(plume));
+    const Curve settled{{-26, plume * 2.0},
+                        {-50, plume * 4.0 + sway},
+                        {tip.x + 30, tip.y - sway * 0.8},
+                        tip};
+    const Curve streamer = settled.Shifted(stray);
+    GlowStroke(
+        canvas, [&streamer](cairo_t* cr) { streamer.Trace(cr); }, 1.6 - 0.3 * std::abs(plume),
+        lit * 0.85);
+    // A thicker root makes each plume taper from the body outwards.
     GlowStroke(
         canvas,
         [&](cairo_t* cr) {
-          cairo_move_to(cr, -26, plume * 2.0);
-          cairo_curve_to(cr, -50, plume * 4.0 + sway, tip.x + 30, tip.y - sway * 0.8, tip.x, tip.y);
-        },
-        1.6 - 0.3 * std::abs(plume), lit * 0.85);
-    // A thicker root makes each plume taper from the body outwards.
-    GlowStroke(
-        canvas,
-        [&](cairo_t* cr) {
-          cairo_move_to(cr, -26, plume * 2.0);
-          cairo_line_to(cr, -44, plume * 3.6 + sway * 0.3);
+          cairo_move_to(cr, streamer.p0.x, streamer.p0.y);
+          cairo_line_to(cr, -44 + stray.x, plume * 3.6 + sway * 0.3 + stray.y);
         },
         2.4 - 0.3 * std::abs(plume), lit * 0.6);
-    Droplet(canvas, tip, 3.6, lit * 0.85);
+    Droplet(canvas, streamer.p3, 3.6, lit * 0.85);
   }
 }
 
